The tests for the lowering helpers mostly check one call at a time on fresh data, although lowering a scene calls these helpers repeatedly on the same lists and context. Errors that only show on a later call, such as a wrong slot, bind id or effect position for a second image, would pass. Cover objects recorded in turn, several images and repeated commands in one context, and a second capacity error. Also check the run and percentage rules across small inputs, and pin how a declared rotation rounds exact halves and handles the widest allowed bounds.

The opening comment says how these tests are organised: the two pure helpers are tested by table, and the two that change their arguments start each row from fresh copies or a fresh context. That isolates rows well, but it also means that a row never meets state left by an earlier call. The real use is the opposite. The lowering context is created once per scene and all lowerers register into it, so the second and later calls are the normal case.

The consequence is clearest for `bind_image_rotation`. On a fresh context the first state slot is 0, the first bind id is 1 and the first effect record is 0. An implementation that wrote a constant 0 as the first effect of its property descriptor would satisfy a row of that kind. It would only go wrong for the second image, whose descriptor has to start at effect 1.

I therefore want one test that makes four calls on a single context: a plain image, a declared image, and then each of them again with another command. This exercises two properties at once. Different objects must get slots and bind ids of their own, and two commands of one object must share a slot.

The expected values follow from the context's documented contract. An image scalar is one value shared by several commands under a name, and each call adds a one-command property descriptor for the shared slot. A named percentage likewise keeps one slot per name and gets a further descriptor per call. So I expect two states and two binds, but four property descriptors and four effects.

With concrete numbers, object 4 is plain with rotation 30 and object 6 declares 0..360 with default 90. The states are 30 and 25, and the bind names map to 1 and 2. The descriptors start at effects 0, 1, 2 and 3 in call order, while their slots alternate between 0 and 1. The effect targets are 12, 15, 13 and 16, so swapping two commands shows as well. I pass the same value on the repeated plain call, because what a differing value should do is not something I want this test to decide.

For `extend_command_refs` the analogous gap is a sequence of objects. The intended use is to pass the current number of owners as `first`, since only then do the spans and the owner list describe the same commands. I record four objects with counts 2, 0, 3 and 1. The spans should be 0 with 2 commands, none, 2 with 3 commands, and 5 with 1 command, and the owners should read 0, 0, 2, 2, 2, 3.

Two further calls on the same lists are cheap and useful. A count of 0 for object 0, which already has a span, must leave that span alone, since the header says that a count of 0 changes nothing. An object index equal to the size of `spans` must be refused. Comparing both lists after these calls pins that neither call touched them.

The capacity error has a rule of its own that needs more than one call: the context keeps the first overflow. A check of one refused bound per context cannot tell keeping the first from keeping the last. I bind object 2 with a minimum of -32769, then object 3 with a maximum of 32768, then a valid object 5. The message must still be the one for `$.objects[2].rotation.min`.

The pure helpers do not have this problem, but hand-picked rows leave most small inputs untried. For `index_runs` I prefer to state the rule over every subset of 0..7, with the even indices written twice so that repeats occur. Expanding the runs must give back exactly the distinct indices, and each new run must start more than one past the previous run's end. The second condition matters, because a function that returned one run per index would still cover the subset.

For `value_percent` I sweep every value in ranges starting at -5 that are 1 to 16 wide. Writing the expected percentage with floating point would bring a second rounding into the test, so I check the result in integers instead. Twice the error, scaled by the range, must lie between minus the range and the range, and when it equals either end the percentage must be even.

Take -4 in -5..3, where the exact percentage is 12.5. A result of 12 gives a scaled error of -8, which is the limit for a range of 8, and 12 is even, so it passes. A result of 13 gives 8, also at the limit, but 13 is odd and fails. The mirrored value 2 gives 88, and the two add up to 100. The sweep also asks for one step below and one step above each range, which must clamp to 0 and 100.

The declared rotation rounds differently from `value_percent`: it adds half the range and truncates, so exact halves go up. The last rows of its table cover a default above the range, an empty range and an inverted one, none of which is a half. I add 0..8 with default 1, which gives 104 / 8 = 13, and default 5, which gives 504 / 8 = 63. If someone replaced that formula with `value_percent`, these rows would get 12 and 62 and fail, which is exactly the mistake that two similar helpers invite.

The bounds also deserve a row on the accepted side of the limit. With -32768..32767 and default 0 the sum is 32767 + 3276800 = 3309567, and dividing by 65535 truncates to 50. The render effect has to carry both bounds unchanged, and the existing loop already asks that no capacity error is set. Together with the refused bounds this fixes the limit from both sides.

I considered turning the existing table into sequences of calls, but its rows are easy to read because each has one input and one outcome. Separate tests for repeated calls keep that quality, and the table only gains rows. The existing checks stay as they are. The opening comment does have to change, since it would otherwise claim that tests run by table and by fresh row only.

@@ -1,9 +1,11 @@
 /*
  * Checks four helpers used while lowering commands: joining indices into runs, turning a value
  * into a percentage, recording which object owns which commands, and binding an image's rotation.
- * The first two are pure functions tested by table. The other two change data passed in by the
- * caller, so their tests start each row from fresh copies or a fresh context and compare the
- * complete contents afterwards, which also catches unwanted extra entries.
+ * The first two are pure functions, tested by table and by a sweep over small inputs that checks
+ * the rule itself. The other two change data passed in by the caller, so their tables start each
+ * row from fresh copies or a fresh context, and further tests make several calls on the same data,
+ * as the lowering of a scene does. Except for capacity errors, the complete contents are compared
+ * afterwards, which also catches unwanted extra entries.
  */
 #include "lowering/helpers/spans.hpp"
 
@@ -57,6 +59,29 @@
         {{kMax, 0}, {{kMax, kMax}, {0, 0}}},
     };
     for (const Case& c : cases) EXPECT_EQ(index_runs(c.indices), c.runs) << ::testing::PrintToString(c.indices);
+}
+
+// Every subset of 0..7 in ascending order, with its even indices written twice. The runs must cover
+// the subset exactly, and neighbouring runs must leave a gap, since they would else be one run.
+TEST(IndexRuns, RunsCoverEachSmallSubsetWithGapsBetween) {
+    for (std::uint32_t mask = 0; mask < 256; ++mask) {
+        std::vector<std::uint32_t> indices;
+        std::vector<std::uint32_t> distinct;
+        for (std::uint32_t i = 0; i < 8; ++i) {
+            if (((mask >> i) & 1u) == 0) continue;
+            distinct.push_back(i);
+            indices.push_back(i);
+            if (i % 2 == 0) indices.push_back(i);
+        }
+        std::vector<std::uint32_t> covered;
+        for (const IndexRun& run : index_runs(indices)) {
+            if (!covered.empty()) {
+                EXPECT_GT(run.first, covered.back() + 1) << ::testing::PrintToString(indices);
+            }
+            for (std::uint32_t i = run.first; i <= run.last; ++i) covered.push_back(i);
+        }
+        EXPECT_EQ(covered, distinct) << ::testing::PrintToString(indices);
+    }
 }
 
 TEST(ValuePercent, ClampsAndRoundsHalfToEven) {
@@ -97,6 +122,31 @@
     }
 }
 
+// Every value of the ranges -5..-4 up to -5..11, checked in whole numbers so that the test does no
+// rounding of its own. The ranges that are 8 and 16 wide contain exact halves.
+TEST(ValuePercent, SmallRangesGiveTheNearestPercentage) {
+    constexpr std::int64_t kLow = -5;
+    for (std::int64_t range = 1; range <= 16; ++range) {
+        const std::int64_t high = kLow + range;
+        for (std::int64_t value = kLow; value <= high; ++value) {
+            SCOPED_TRACE(::testing::Message() << value << " in " << kLow << ".." << high);
+            const std::int64_t percent = value_percent(value, kLow, high);
+            // Twice the rounding error, multiplied by the range: its size reaches the range at an
+            // exact half, where the result must be even, and never exceeds it.
+            const std::int64_t error = 2 * (percent * range - (value - kLow) * 100);
+            EXPECT_GE(error, -range);
+            EXPECT_LE(error, range);
+            if (error == range || error == -range) {
+                EXPECT_EQ(percent % 2, 0);
+            }
+            // The value as far from the other end gives the rest to 100, halves included.
+            EXPECT_EQ(percent + value_percent(kLow + high - value, kLow, high), 100);
+        }
+        EXPECT_EQ(value_percent(kLow - 1, kLow, high), 0u) << high;
+        EXPECT_EQ(value_percent(high + 1, kLow, high), 100u) << high;
+    }
+}
+
 // Spans has one slot per object, owners one entry per command. The return value says whether the
 // object index was valid, so a count of 0 for a valid object still returns true.
 TEST(ExtendCommandRefs, RecordsTheSpanAndOneOwnerPerCommand) {
@@ -129,6 +179,25 @@
         EXPECT_EQ(spans, c.spans) << c.label;
         EXPECT_EQ(owners, c.owners) << c.label;
     }
+}
+
+// Objects recorded in turn, each with the current number of owners as first: the two lists then
+// describe the same commands.
+TEST(ExtendCommandRefs, SpansAndOwnersAgreeAcrossSuccessiveObjects) {
+    const std::vector<std::uint16_t> counts = {2, 0, 3, 1};
+    std::vector<std::optional<CommandSpan>> spans(counts.size());
+    std::vector<std::size_t> owners;
+    for (std::size_t object = 0; object < counts.size(); ++object) {
+        const auto first = static_cast<std::uint32_t>(owners.size());
+        EXPECT_TRUE(extend_command_refs(spans, owners, object, first, counts[object])) << object;
+    }
+    // Neither call may change the lists: no commands for an object that has a span already, and an
+    // object one past the end.
+    EXPECT_TRUE(extend_command_refs(spans, owners, 0, 6, 0));
+    EXPECT_FALSE(extend_command_refs(spans, owners, spans.size(), 6, 1));
+    EXPECT_EQ(spans, (std::vector<std::optional<CommandSpan>>{CommandSpan{0, 2}, std::nullopt, CommandSpan{2, 3},
+                                                              CommandSpan{5, 1}}));
+    EXPECT_EQ(owners, (std::vector<std::size_t>{0, 0, 2, 2, 2, 3}));
 }
 
 // Image rotation: the shared scalar without a declaration, else a named
@@ -163,6 +232,12 @@
         {"default above the range", rotation(R"({"min": 0, "max": 10, "default": 40})"), 1, 100, 0, 10, true},
         {"empty range", rotation(R"({"min": 5, "max": 5, "default": 5})"), 1, 0, 5, 5, true},
         {"inverted range", rotation(R"({"min": 9, "max": 1, "default": 5})"), 1, 0, 9, 1, true},
+        // (4 + 1 * 100) / 8 = 13 and (4 + 5 * 100) / 8 = 63, where value_percent gives 12 and 62.
+        {"0..8 default 1", rotation(R"({"min": 0, "max": 8, "default": 1})"), 1, 13, 0, 8, true},
+        {"0..8 default 5", rotation(R"({"min": 0, "max": 8, "default": 5})"), 1, 63, 0, 8, true},
+        // The widest bounds that fit: (32767 + 32768 * 100) / 65535 = 50.5, truncated.
+        {"the full 16-bit range", rotation(R"({"min": -32768, "max": 32767, "default": 0})"), 1, 50, -32768, 32767,
+         true},
     };
     for (const Case& c : cases) {
         DynamicLowerContext ctx = fresh_context();
@@ -189,6 +264,40 @@
     }
 }
 
+// Two images in one context, each drawn by two commands. An image keeps its one slot and bind for
+// both commands, while every call adds a property descriptor with the next effect record.
+TEST(BindImageRotation, ImagesOfOneContextKeepSlotsOfTheirOwn) {
+    constexpr std::uint32_t kNoMaximum = 0xFFFFFFFFu;
+    DynamicLowerContext ctx = fresh_context();
+    const json::Value plain = test::scene::value(R"({"type": "image", "rotation": 30})");
+    const json::Value declared = test::scene::value(
+        R"({"type": "image", "__qen_dynamic": {"rotation": {"min": 0, "max": 360, "default": 90}}})");
+    bind_image_rotation(ctx, plain, 4, 12, 30);
+    bind_image_rotation(ctx, declared, 6, 15, 1);
+    bind_image_rotation(ctx, plain, 4, 13, 30);
+    bind_image_rotation(ctx, declared, 6, 16, 1);
+
+    const context::WireCodes& codes = ctx.codes();
+    EXPECT_EQ(ctx.states, (std::vector{context::test::state(StateValueKind::value, 30),
+                                       context::test::state(StateValueKind::value, 25)}));
+    EXPECT_EQ(ctx.binds, (std::vector{BindEntry{{}, 0, 1, 0, codes.bind_type.i32, 0},
+                                      BindEntry{{}, 0, 2, 1, codes.bind_type.i32, 0}}));
+    EXPECT_EQ(ctx.bind_ids, (context::NameMap<std::uint16_t>{{"__obj4_rotation", 1}, {"__obj6_rotation", 2}}));
+    EXPECT_EQ(context::test::properties(ctx), (std::vector{Property{0, 1, codes.state_kind.value, 0, 1, kNoMaximum},
+                                                           Property{1, 2, codes.state_kind.value, 1, 1, 100},
+                                                           Property{0, 1, codes.state_kind.value, 2, 1, kNoMaximum},
+                                                           Property{1, 2, codes.state_kind.value, 3, 1, 100}}));
+    EXPECT_EQ(context::test::effects(ctx),
+              (std::vector{Effect{12, codes.effect_kind.command}, Effect{15, codes.effect_kind.command},
+                           Effect{13, codes.effect_kind.command}, Effect{16, codes.effect_kind.command}}));
+    const RenderEffect plain_effect{0, codes.render_effect_kind.image_rotation, 0, 0, 0};
+    const RenderEffect declared_effect{1, codes.render_effect_kind.image_rotation, 0, 0, 360};
+    EXPECT_EQ(ctx.render_effects,
+              (std::map<std::uint32_t, std::vector<RenderEffect>>{
+                  {12, {plain_effect}}, {13, {plain_effect}}, {15, {declared_effect}}, {16, {declared_effect}}}));
+    EXPECT_FALSE(ctx.capacity_error().has_value());
+}
+
 // Declared bounds beyond the effect's 16-bit fields are refused, naming the key.
 TEST(BindImageRotation, BoundsOutsideSixteenBitsAreACapacityError) {
     struct Case {
@@ -212,5 +321,20 @@
     }
 }
 
+// Neither a later overflow nor a later valid image replaces the first error of a context.
+TEST(BindImageRotation, TheFirstCapacityErrorIsKept) {
+    DynamicLowerContext ctx = fresh_context();
+    const json::Value low = test::scene::value(
+        R"({"type": "image", "__qen_dynamic": {"rotation": {"min": -32769, "max": 0, "default": 0}}})");
+    const json::Value high = test::scene::value(
+        R"({"type": "image", "__qen_dynamic": {"rotation": {"min": 0, "max": 32768, "default": 0}}})");
+    const json::Value valid = test::scene::value(R"({"type": "image", "rotation": 30})");
+    bind_image_rotation(ctx, low, 2, 0, 0);
+    bind_image_rotation(ctx, high, 3, 1, 0);
+    bind_image_rotation(ctx, valid, 5, 2, 30);
+    ASSERT_TRUE(ctx.capacity_error().has_value());
+    EXPECT_EQ(ctx.capacity_error()->message, "$.objects[2].rotation.min must fit in 16 bits");
+}
+
 }  // namespace
 }  // namespace qenc::helpers
